The catalogue tests sample where they should cover whole lists. A wrong offset in an unlisted table, a configuration table listed twice, or a broken lookup for most speed codes passes unnoticed. These tests should catch such mistakes, because a misplaced table corrupts data silently.

The offset check compares `Table(t).offset` only with the pairs written out in `offsets`. Table 33, for example, is not among them, as the pairs go from 32 to 37. The loop over `kTableCount` visits every table, but it only sums `Bytes()` and counts the configuration flags. The sum proves that the sizes fill `kTableImageSize`, yet it says nothing about where a table starts. If table 33 carried the offset 2727, which belongs to table 32, the present checks would pass although the two tables overlap.

That loop already holds the number I need: before table `t` is added, `total` is the place where it must start. I compare the offset with `total`, or with -1 when the table has no fields. For table 33 the expected value is then 2727 plus the size of table 32, so the overlap fails. Extending the hand-written pairs would also work, but it means more numbers to maintain. I keep the existing pairs, because they pin absolute positions independently of the sizes.

The check of `kConfigurationTables` has a similar hole. It only asks that each entry is flagged, so an array that repeats one flagged table and omits another passes, even with the flag count at 24. The header promises ascending order, so I require each entry to be greater than the previous one. Since the array has 24 entries and 24 tables are flagged, the array then has to contain exactly the flagged tables.

For the speeds, `CodeFromSpeed` is tried with just one listed speed, 5760. If its search missed the last entry, 230400 would give -1 and no check would notice. Going through all of `kSpeedCodes` and back through `SpeedFromCode` yields -1 instead of 230400 there, which fails. I compare speeds rather than codes after the round trip, because the header does not state that the speeds are distinct. Code 22 is tested just above the list, so I also pin -1 just below it, where the header promises -1 as well.

@@ -18,16 +18,24 @@
                                            {29, 2611}, {30, 2639}, {32, 2727}, {37, 2781}, {40, 2809},
                                            {41, 2815}, {42, 2819}, {43, 2825}, {44, 2845}};
     for (auto [t, off] : offsets) EXPECT_EQ(Table(t).offset, off) << "table " << t;
+    // The tables not listed above are checked too: each starts at the sum of the sizes before it.
     // The table sizes together fill the image exactly, and 24 tables are flagged as configuration
     // tables.
     int total = 0, config = 0;
     for (int t = 0; t < kTableCount; ++t) {
+        EXPECT_EQ(Table(t).offset, Table(t).fieldCount > 0 ? total : -1) << "table " << t;
         total += Table(t).Bytes();
         config += Table(t).isConfiguration;
     }
     EXPECT_EQ(total, kTableImageSize);
     EXPECT_EQ(config, 24);
-    for (uint8_t t : kConfigurationTables) EXPECT_TRUE(Table(t).isConfiguration) << int(t);
+    // Strictly ascending, so no table is listed twice in place of a missing one.
+    int previous = -1;
+    for (uint8_t t : kConfigurationTables) {
+        EXPECT_TRUE(Table(t).isConfiguration) << int(t);
+        EXPECT_GT(int(t), previous);
+        previous = t;
+    }
     // Tables without fields have a field count of 0 and offset -1 instead of a place in the image.
     for (int t : {8, 31, 36, 38, 39}) {
         EXPECT_EQ(Table(t).fieldCount, 0);
@@ -65,8 +73,15 @@
     EXPECT_EQ(SpeedFromCode(11), 9600);
     EXPECT_EQ(SpeedFromCode(21), 230400);
     EXPECT_EQ(SpeedFromCode(22), -1);
+    EXPECT_EQ(SpeedFromCode(-1), -1);
     EXPECT_EQ(CodeFromSpeed(5760), 7);
     EXPECT_EQ(CodeFromSpeed(1000), -1);
+    // The whole list: each code gives its speed, and each speed has a code that leads back to it.
+    for (int code = 0; code < kSpeedCodeCount; ++code) {
+        const int speed = kSpeedCodes[code];
+        EXPECT_EQ(SpeedFromCode(code), speed) << "code " << code;
+        EXPECT_EQ(SpeedFromCode(CodeFromSpeed(speed)), speed) << "code " << code;
+    }
 }
 
 // glibc's converters as the independent reference.
